The file routine tests have no coverage for RenameWithoutReplacing, although its promise protects users' data: it must not replace anything that already has the target name. Add tests for a rename to a free name, for targets taken by a file, a folder or a dangling link, and for a missing source. They should check the result, the reported system error and what is left on disk.

The comment at the top of the tests lists what they cover: unique names and folders, the exclusive create, the writable-folder probe and deletion. A rename is not in that list. Yet RenameWithoutReplacing is declared in file_routines.h with a strict contract. It gives a file its new name only when nothing of that name exists, and otherwise it returns false with the system error, EEXIST when the name is taken. If an implementation slipped back to a plain POSIX rename, an existing file would be overwritten silently, and these tests should catch that.

One test in the FileRoutines fixture is enough, because the cases build on each other. A file named "from" holding "moved" is first renamed to "free", and that same file then serves as the source for the three refused renames. Checking its content at the end shows that none of the refusals consumed it. Checking only the return value would be weaker, since a routine could replace the target and still report failure. I therefore also look at the files themselves, much as the probe test does when it confirms that "tmp.tmp" still holds its text.

The three kinds of taken name are worth separating. A regular file is the obvious case. A folder must count as taken too, and the source must not end up inside it. A dangling link is the subtle one, because an existence check that follows links calls the name free, and a plain rename then replaces the link. The header says that a symbolic link counts as an entry for FileOrDirExists, even a dangling one, and "nothing of that name exists" has to be read the same way here. So I expect EEXIST, the link still pointing to "target", and no file created at "target".

Take the rename of "free" onto "taken", which holds "original". Under the present lines no check would notice if "taken" ended up with "moved". With the new test, the call has to return false, set error to EEXIST and leave "original" in place. For a source named "missing" and the unused target "other", the call has to return false with ENOENT, and "other" must not appear. That case matters because it shows that EEXIST is not simply reported for any failure.

I reset error to 0 before each refused call, since a value left from the previous case could otherwise satisfy the next comparison. After the successful rename I do not check error at all, because the header defines it only for failure. The errno names need cerrno, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the rename, so that its list stays accurate. The routine itself does not change, so its callers get what they get today.

@@ -1,10 +1,12 @@
 // File routines in a temporary folder: unique names and folders, the exclusive create that
-// never opens an existing file or follows a link, the writable-folder probe and deletion.
+// never opens an existing file or follows a link, the rename that never replaces anything, the
+// writable-folder probe and deletion.
 #include "core/errors/thread_errors.h"
 #include "core/files/file_routines.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,43 @@
     EXPECT_EQ(MakeUniqueDir(Path("Recovered"), "x"), ""); // parent is a file
 }
 
+TEST_F(FileRoutines, RenameMovesToAFreeNameAndReplacesNothing) {
+    Touch("from", "moved");
+    int error = 0;
+    EXPECT_TRUE(RenameWithoutReplacing(Path("from"), Path("free"), error));
+    EXPECT_FALSE(FileOrDirExists(Path("from")));
+    EXPECT_EQ(Content("free"), "moved");
+
+    // The error is reset before each refused call, so that an old value cannot pass for a new one.
+    Touch("taken", "original");
+    error = 0;
+    EXPECT_FALSE(RenameWithoutReplacing(Path("free"), Path("taken"), error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Content("taken"), "original");
+
+    ASSERT_TRUE(QDir().mkpath(Path("folder")));
+    error = 0;
+    EXPECT_FALSE(RenameWithoutReplacing(Path("free"), Path("folder"), error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(FileOrDirExists(Path("folder/free"))); // not moved into the folder either
+
+    // A dangling link takes the name too, and it is neither replaced nor followed.
+    ASSERT_EQ(::symlink(QFile::encodeName(Path("target")).constData(),
+                        QFile::encodeName(Path("link")).constData()),
+              0);
+    error = 0;
+    EXPECT_FALSE(RenameWithoutReplacing(Path("free"), Path("link"), error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(QFile::symLinkTarget(Path("link")), Path("target"));
+    EXPECT_FALSE(FileOrDirExists(Path("target")));
+    EXPECT_EQ(Content("free"), "moved"); // the source outlived all three refusals
+
+    error = 0;
+    EXPECT_FALSE(RenameWithoutReplacing(Path("missing"), Path("other"), error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(FileOrDirExists(Path("other")));
+}
+
 TEST_F(FileRoutines, WritableProbeDeletesOnlyItsOwnFile) {
     Touch("tmp.tmp", "someone else's");
     // With tmp.tmp taken, the probe has to use another name, and it must leave neither its own
